The queue tests hardly look at what a posted message carries. No test posts an lParam other than 0 or checks the one that arrives, so a queue that loses it would pass. The test for destroyed windows says that dispatching a stale message must reach no procedure, yet it checks only the result. Please cover the target window and both parameters when messages are peeked at, filtered, posted from another thread or left after a window is destroyed. Also cover filters that match nothing, window and range filters combined, and sending while a posted message waits. A mismatch should show expected and actual values.

The queue has to hand back the same message that was posted: its number, its window and its two parameters. The present checks cover that unevenly. In the ordering test the loop compares the number, the window and wParam, but the lParam is posted as 0 and not looked at. In the filter test and in the cross-thread test only msg.message is compared.

A posted value of 0 is also the weakest value to choose, because MSG msg{} starts out zeroed. Take the first message of the ordering test, WM_USER + 1, which is 1025. Today it goes in with wParam 1025 and lParam 0. A queue that forgot to copy lParam would return 0, and the test would pass. If I post -1025 as lParam and compare it, the same faulty queue returns 0 where -1025 is expected, and the test fails.

I use negative lParam values on purpose. LPARAM is a signed, pointer-sized type, so a value such as -1025 also catches an implementation that narrows it to an unsigned 32-bit value on the way. Giving wParam and lParam different values also catches a swap of the two.

Comparing four members after each peek would repeat four lines in many places, so I want one small function, carries, which takes the fetched MSG and the expected values. It returns an AssertionResult instead of running EXPECT_EQ itself. That way a failure is reported at the line of the test that asked, and the text can show the expected and the actual message side by side. A void helper with the checks inside would report its own line, which is little help when a test calls it three times.

The helper ignores time and pt. No test chooses those values, and on Windows they depend on the clock and the pointer, so comparing them would only make the tests fragile. It can be a free function beside the Queue alias, because it needs nothing from the fixture.

The no-remove test has a gap of its own. It posts wParam 7 and never compares it, and it does not look at the message after the PM_NOREMOVE peek at all. Because both peeks write into the same msg, a second peek that returned TRUE without filling it would go unnoticed. I check the message after the first peek, reset msg to an empty MSG, and check again after the second. With 7 and -8 posted, both looks must show 7 and -8.

The filter test shows that a matching message is found, but not that a filter can come back empty while other messages wait. Once the message of b is taken, two messages of a remain, WM_USER + 1 and WM_USER + 3. A peek for b must then find nothing, and so must a peek for the range from WM_USER + 2 to WM_USER + 2. That range lies exactly between the two waiting numbers, so an error of one at either bound shows up. The later peeks then prove that the two misses took nothing out.

Window and range are also only used separately there. A queue that honoured the window and ignored the range whenever both are given would pass today. For this I want a separate test in which a and b each have a WM_USER + 1 waiting and b alone also has a WM_USER + 2. Asking for b and WM_USER + 2 must skip both earlier messages. Asking a second time must find nothing, and the two earlier messages must still come out in posting order.

The test for a gone window contains the most misleading check. Its comment says that dispatching the stale message must reach no procedure and give 0, but only the 0 is verified. The fixture's recording procedure passes unanswered messages to DefWindowProcA, which under the Win32 contract answers an unknown WM_USER message with 0. A layer that wrongly called the procedure would therefore probably look correct. Clearing received after DestroyWindow and requiring it to be empty at the end tests the claim itself, for the send as well as for the dispatch.

The test for dropped messages queues one message for the destroyed window, followed by one for no window. That does not show whether the removal continues past a message it keeps, nor whether another window's message survives. I add a second window and a second message for the doomed one at the very end of the queue. After the destruction the thread message and the other window's message must come out, in that order and with their parameters, and the existing closing peek then confirms that the last message is gone too.

Sending while something is queued deserves a test as well. The header says that SendMessageA returns after the procedure has handled the message, whereas PostMessageA only queues it. I post WM_USER + 1, see that received is still empty, then send WM_USER + 2 and expect exactly one record with its parameters 5 and -6. Peeking must not call the procedure either, so the count stays at 1 until DispatchMessageA brings it to 2. This also covers the lParam that arrives at the procedure, on both paths.

The cross-thread test posts one message with zero parameters and discards the result of PostMessageA. I let the other thread post two messages and keep the combined result in a bool, which the test reads only after join, so there is no data race. Both messages must arrive for hwnd, in the order they were posted. I do not mix in posts from the main thread, because the order between the two threads is a separate question from this one.

Everything here has to hold over the real Windows API as well, since the fixture also serves a conformance build. That is why I stay with WM_USER numbers, hidden windows and Win32 calls, and use none of the headless controls. Hidden windows get no paint, so the peeks that expect nothing are not disturbed by one. I also leave out how WM_QUIT or WM_PAINT behave under a filter, because that would need checking against the implementation first.

No existing expectation gets weaker. Wherever carries takes the place of separate comparisons, it covers the same members and adds the missing ones. The messages that were posted without looking at the result are now asserted in the places I touch, so a failed post is reported where it happens and not as a puzzling empty peek further down.

@@ -8,21 +8,33 @@
 
 using Queue = WindowFixture;
 
+// Whether a fetched message is the one that was posted: same number, window and parameters. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test and shows both
+// messages. The time and the pointer position are left out, since no test chooses them.
+::testing::AssertionResult carries(const MSG& msg, UINT message, HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if (msg.message == message && msg.hwnd == hwnd && msg.wParam == wParam && msg.lParam == lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected message " << message << " for window " << hwnd << " with wParam " << wParam
+           << " and lParam " << lParam << ", got message " << msg.message << " for window " << msg.hwnd
+           << " with wParam " << msg.wParam << " and lParam " << msg.lParam;
+}
+
 // The closing peek must find nothing, so any update region is cleared first: a pending one would
 // show up there as a WM_PAINT.
 TEST_F(Queue, PostedMessagesComeOutInOrderOnePerPeek)
 {
     const HWND hwnd = makeWindow();
     ValidateRect(hwnd, nullptr);
-    // The message number doubles as wParam, so the loop below can tell that number and parameter
-    // stay paired.
-    for (UINT m : {WM_USER + 1, WM_USER + 2, WM_USER + 3}) ASSERT_TRUE(PostMessageA(hwnd, m, m, 0));
+    // The message number doubles as wParam and, negated, as lParam, so the loop below can tell that
+    // number and parameters stay paired and that lParam keeps its sign.
+    for (UINT m : {WM_USER + 1, WM_USER + 2, WM_USER + 3})
+        ASSERT_TRUE(PostMessageA(hwnd, m, m, -static_cast<LPARAM>(m)));
     MSG msg{};
     for (UINT expected : {WM_USER + 1, WM_USER + 2, WM_USER + 3}) {
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, expected);
-        EXPECT_EQ(msg.hwnd, hwnd);
-        EXPECT_EQ(msg.wParam, expected);
+        EXPECT_TRUE(carries(msg, expected, hwnd, expected, -static_cast<LPARAM>(expected)));
     }
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -31,12 +43,14 @@
 // which shows that looking made no second copy.
 TEST_F(Queue, NoRemoveLeavesTheMessageInPlace)
 {
-    ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 7, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 7, -8));
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER);
-    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_TRUE(carries(msg, WM_USER, nullptr, 7, -8));
+    // Emptied, so the second peek has to fill in the message itself.
+    msg = MSG{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, WM_USER, nullptr, 7, -8));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -168,41 +182,75 @@
 {
     const HWND a = makeWindow("ClassA");
     const HWND b = makeWindow("ClassB");
-    PostMessageA(a, WM_USER + 1, 0, 0);
-    PostMessageA(b, WM_USER + 2, 0, 0);
-    PostMessageA(a, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(PostMessageA(a, WM_USER + 1, 1, -1));
+    ASSERT_TRUE(PostMessageA(b, WM_USER + 2, 2, -2));
+    ASSERT_TRUE(PostMessageA(a, WM_USER + 3, 3, -3));
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_TRUE(carries(msg, WM_USER + 2, b, 2, -2));
+    // Nothing is left for b, and the range lies just between the two numbers still queued. Neither
+    // miss may take anything out, which the peeks after them confirm.
+    EXPECT_FALSE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 3);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_TRUE(carries(msg, WM_USER + 3, a, 3, -3));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, WM_USER + 1, a, 1, -1));
+}
+
+// The second message has the right window but the wrong number, so a queue that looked only at the
+// window would stop there instead of going on to the third.
+TEST_F(Queue, WindowAndRangeFiltersApplyTogether)
+{
+    const HWND a = makeWindow("ClassA");
+    const HWND b = makeWindow("ClassB");
+    ASSERT_TRUE(PostMessageA(a, WM_USER + 1, 1, -1));
+    ASSERT_TRUE(PostMessageA(b, WM_USER + 1, 2, -2));
+    ASSERT_TRUE(PostMessageA(b, WM_USER + 2, 3, -3));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, b, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, WM_USER + 2, b, 3, -3));
+    EXPECT_FALSE(PeekMessageA(&msg, b, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    // The two that were passed over are still there, in the order of posting.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, WM_USER + 1, a, 1, -1));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, WM_USER + 1, b, 2, -2));
 }
 
 TEST_F(Queue, AGoneWindowTakesNoMessages)
 {
     const HWND gone = makeWindow();
     DestroyWindow(gone);
+    // Drops the messages of creation and destruction, so the record shows only later calls.
+    received.clear();
     EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageA(gone, WM_USER, 0, 0), 0);
     // Built by hand to stand for a message fetched before its window was destroyed; dispatching it
     // must reach no procedure and give 0.
     const MSG stale{gone, WM_USER, 0, 0, 0, {0, 0}};
     EXPECT_EQ(DispatchMessageA(&stale), 0);
+    // The zeros alone do not prove it, since the default procedure could have answered them too.
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(Queue, MessagesOfADestroyedWindowAreDropped)
 {
     const HWND hwnd = makeWindow();
-    PostMessageA(hwnd, WM_USER, 0, 0);
-    // Belongs to no window, so it must outlive the destruction: only the messages of the destroyed
-    // window are dropped, not the whole queue.
-    PostMessageA(nullptr, WM_USER + 1, 0, 0);
+    const HWND other = makeWindow("OtherClass");
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+    // One belongs to no window and one to another window, so both must outlive the destruction: only
+    // the messages of the destroyed window are dropped, not the whole queue.
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 1, -1));
+    ASSERT_TRUE(PostMessageA(other, WM_USER + 2, 2, -2));
+    // Queued behind the two that stay, so dropping must not stop at the first one it keeps.
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 3, 3, -3));
     DestroyWindow(hwnd);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_TRUE(carries(msg, WM_USER + 1, nullptr, 1, -1));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, WM_USER + 2, other, 2, -2));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -222,16 +270,46 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 5, 0), 10);
 }
 
+// Posted first, yet handled second: the sent message goes straight to the procedure, while the
+// posted one waits until it is dispatched. Both bring their parameters along.
+TEST_F(Queue, ASentMessageDoesNotWaitForAPostedOne)
+{
+    const HWND hwnd = makeWindow();
+    received.clear();
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 21, -22));
+    EXPECT_TRUE(received.empty());
+    SendMessageA(hwnd, WM_USER + 2, 5, -6);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, WM_USER + 2);
+    EXPECT_EQ(received[0].wParam, 5u);
+    EXPECT_EQ(received[0].lParam, -6);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, WM_USER + 1, hwnd, 21, -22));
+    EXPECT_EQ(received.size(), 1u) << "a peek alone does not call the procedure";
+    DispatchMessageA(&msg);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].message, WM_USER + 1);
+    EXPECT_EQ(received[1].wParam, 21u);
+    EXPECT_EQ(received[1].lParam, -22);
+}
+
 TEST_F(Queue, AnotherThreadPostsIntoTheWindowsQueue)
 {
     const HWND hwnd = makeWindow();
     ValidateRect(hwnd, nullptr);
-    // The message goes to the queue of the thread that created the window, not to the poster's.
-    // Joining before the peek ensures that the post is done, so the test needs no waiting.
-    std::thread([hwnd] { PostMessageA(hwnd, WM_USER + 9, 0, 0); }).join();
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 9);
+    // The messages go to the queue of the thread that created the window, not to the poster's.
+    // Joining before the peek ensures that the posts are done, so the test needs no waiting.
+    bool posted = false;
+    std::thread([hwnd, &posted] {
+        posted = PostMessageA(hwnd, WM_USER + 9, 9, -9) && PostMessageA(hwnd, WM_USER + 10, 10, -10);
+    }).join();
+    ASSERT_TRUE(posted);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, WM_USER + 9, hwnd, 9, -9));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, WM_USER + 10, hwnd, 10, -10));
 }
 
 }  // namespace
